The window-closing tests only use a page whose wish to be asked about is fixed from the moment it loads. In use, conversations open and close while the window stays up. The tests should also show that a window closes without a question once its page has nothing left to lose, even after an earlier question. They should show too that a page which gains something to lose after loading is asked about.

The page in kSomethingToLose registers a beforeunload listener that calls preventDefault unconditionally, so it objects to every close for as long as its document lives. That makes it a poor model of the real page, which has something to lose only while conversations are open. The header for ask_page_before_closing says that the page's beforeunload handlers decide whether something would be lost. The host should therefore follow the page's state at the moment of the close, and a page that can never change its mind cannot check that.

The smallest useful step is to let the page carry that state itself. I add window.somethingToLose, initially true, and the listener calls preventDefault only while it is true. A test that never touches the flag still gets a page that objects to each close, so the existing uses of kSomethingToLose keep their meaning. A second page constant would also work, but it would repeat the same markup for one condition. Removing the listener from a test is not possible as it stands, because the arrow function is anonymous and nothing keeps a reference to it.

The first new case closes the window, answers the question with Escape, sets the flag to false and closes again. With the present listener, setting window.somethingToLose to false has no effect, and the second close raises another question. With the conditional listener, preventDefault is not called and the window should go at once. Going through a question first matters, because a host that remembered the earlier objection would pass a test that starts with an empty page. The second case goes the other way: it opens a plain page, clicks into it, registers a beforeunload listener afterwards and expects a question on close. A host that decided at load time whether to ask would fail there.

Two details need care. Setting the flag to false is an expression whose value is false, and a script that failed probably counts as false in page_says as well. Comparing the assignment with false gives true only when the script has run, so the assertion cannot confuse the two. In the same way, the script that registers the listener ends in true. The other detail is the wait after the second close: it ends when the window is destroyed or when a question appears, and destroyed is then asserted separately. A wrongly shown question is therefore reported at once and with a clear message, instead of only after the full timeout.

Both cases click into the page before closing, since browsers may ignore beforeunload on a page that nobody has interacted with. The second case answers with Escape and checks that the window stays, so it also pins down that a listener registered late is respected as a real objection. The comment above kSomethingToLose has to mention the flag, because its handler no longer prevents the close unconditionally.

@@ -158,12 +158,14 @@
     bool destroyed = false;
 };
 
-// The beforeunload handler calls preventDefault, which makes the page ask before leaving once the
-// user has interacted. stillHere lets a test check that the same document survived.
+// While somethingToLose is true the beforeunload handler calls preventDefault, which makes the page
+// ask before leaving once the user has interacted. A test may set it to false, as when the last
+// conversation is closed. stillHere lets a test check that the same document survived.
 constexpr char kSomethingToLose[] =
     "<body style='margin:0'><div style='height:100vh'>gesprek</div><script>"
     "window.stillHere = true;"
-    "addEventListener('beforeunload', (e) => e.preventDefault());"
+    "window.somethingToLose = true;"
+    "addEventListener('beforeunload', (e) => { if (window.somethingToLose) e.preventDefault(); });"
     "</script></body>";
 
 TEST_F(ClosingAWindow, AsksFirstAndStaysOrClosesAsAnswered) {
@@ -201,6 +203,35 @@
     gtk_window_close(GTK_WINDOW(window));
     EXPECT_TRUE(spin_until([this] { return destroyed; }));
     EXPECT_EQ(open_question(), nullptr);
+}
+
+// An earlier question does not stick: the page is asked afresh at each close.
+TEST_F(ClosingAWindow, WithNothingLeftToLoseClosesAtOnce) {
+    open(kSomethingToLose);
+    click_into_page();
+    gtk_window_close(GTK_WINDOW(window));
+    ASSERT_TRUE(spin_until([] { return open_question() != nullptr; })) << "no question";
+    type_into(open_question(), "Escape");
+    ASSERT_TRUE(spin_until([] { return open_question() == nullptr; }));
+
+    // The comparison tells a script that ran from one that failed, which counts as false.
+    ASSERT_TRUE(page_says("(window.somethingToLose = false) === false"));
+    gtk_window_close(GTK_WINDOW(window));
+    // A question ends the wait too, so that a wrong one is reported without the full timeout.
+    ASSERT_TRUE(spin_until([this] { return destroyed || open_question() != nullptr; }));
+    EXPECT_TRUE(destroyed) << "asked with nothing left to lose";
+}
+
+// The page loads without a handler and gets one later, as when a conversation is opened.
+TEST_F(ClosingAWindow, AsksWhenThePageGainsSomethingToLose) {
+    open("<body>leeg</body>");
+    click_into_page();
+    ASSERT_TRUE(page_says("addEventListener('beforeunload', (e) => e.preventDefault()), true"));
+    gtk_window_close(GTK_WINDOW(window));
+    ASSERT_TRUE(spin_until([] { return open_question() != nullptr; })) << "no question";
+    type_into(open_question(), "Escape");
+    ASSERT_TRUE(spin_until([] { return open_question() == nullptr; }));
+    EXPECT_FALSE(destroyed);
 }
 
 TEST_F(ClosingAWindow, ABusyPageIsAskedOnceItIsFree) {
